The comparison of CopyFrameCC_Thread with ConvertSameGeometry leaves out layouts that real frames have. Its target is always progressive, so a picture whose field order changes is not compared. Its rows have no spare bytes, its buffers hold whole rows, and its RGB pictures are top-down. It also accepts any status on which both functions agree, even an unexpected failure. Please compare opposite field orders, and views with wide rows, an early end and bottom-up RGB. State the status that is expected, and check that a target one byte short is refused.

The comparison test runs ConvertSameGeometry and CopyFrameCC_Thread on the same noise and requires equal statuses and equal target bytes. That is the right principle, because the threaded function promises the results of the single-threaded one. What limits the test is the set of records it builds. A threaded copy is most likely to go wrong where rows depend on each other, or where a row's memory is not exactly its pixels, and the present records hardly reach those situations.

Field order is the clearest gap. The loop sets eInterlace on the source to eZI_Progressive or eZI_Field2First, while the target comes from Record, which always writes eZI_Progressive. The conversion moves the picture by one line only when both sides are interlaced and their orders differ. Then the line at the edge repeats its neighbour, so the rows are no longer independent. With a progressive target this never happens, although the loop over orders suggests that fields are covered.

The second gap is the memory layout. Record takes nRowBytes from the format and the width, and Noise sizes each buffer with FrameBufferSize, so rows carry only the format's own padding and the last row is always complete. RGB heights are always negative. A view cut out of a larger frame looks different: its rows are further apart, and its memory may end right after the last pixel. Bottom-up RGB also walks the memory in the other direction, which matters once rows are divided into bands.

The third weakness is the status check. The test stores whatever ConvertSameGeometry returns in hr and only requires the threaded copy to return the same. If both calls refused a UYVY to RGB32 picture, the two targets would still hold the same starting noise and the test would pass without converting a single pixel. The only pair in these loops that has no conversion is RGB to v210, which is documented to give E_FAIL. The expected status can therefore be stated outright: E_FAIL for that pair and S_OK otherwise.

I put the comparison into one helper, Compare, which takes both records, the source bytes and the starting target bytes. The alternative is to add more loops to the existing test, but a full product of formats, heights, two field orders and layouts would multiply the number of large noise buffers without adding much. Separate tests with chosen dimensions stay cheaper, and their names tell what broke. Compare also carries the trace, which now prints formats, heights and field orders of both sides, so a failing case can be identified from its message.

Because Compare is a function of its own, a fatal assertion inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. Record gets the field order as a last parameter with eZI_Progressive as its default, so the calls in Statuses keep their meaning. The existing test keeps its formats, width, heights, orders and seeds.

Take HDYC to RGB32 at a height of 480 with a source in eZI_Field2First. In the present test the target's eInterlace is eZI_Progressive, so the orders do not conflict and no line moves. In the new field-order test the same source meets a target in eZI_Field1First, and the picture has to move by one line. The reverse direction runs as well, and so do heights 479 and 3. At a height of 3 the repeated edge row is a third of the picture, so a mistake there cannot hide.

For the view test, take an RGB32 target of 642 by 479. Its row has 2568 bytes of pixels, and 1024 spare bytes bring nRowBytes to 3592. FrameBufferSize gives 1720568 bytes for that record, while VideoBytesNeeded gives 478 times 3592 plus 2568, which is 1719544. The buffer is cut to the smaller size, so it ends with the last pixel. The spare bytes have a second use: HDYC to RGB may write past the end of a row, and 1024 bytes leave room for that even with RGB24. Those pairs can then probably be split among threads, which the tight rows at width 642 do not allow.

In the views, RGB sources are always bottom-up and RGB targets run both ways, so ARGB32 to RGB24 covers equal and opposite row directions. For UYVY targets the two directions are the same record, and the repetition is harmless. Comparing the whole target buffer is essential here, because it includes the spare bytes between rows. They start as noise, so a stray write by only one of the two functions shows up as a difference.

Statuses already pins a source that is too short, but not a target. The RGB32 record of 48 by 4 needs 768 bytes, so 767 is the sharpest value for kVfwEInvalidMediaType. It complements the view test, in which a buffer without its trailing spare bytes must be accepted. I still have to check how long the added comparisons take in an unoptimised build, since the noise is drawn byte by byte. The field-order test has 72 cases and the view test 18, next to the 96 that exist, so I expect the cost to stay moderate.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyFrameCC_Thread returns the same status and leaves the same target bytes as
  * ConvertSameGeometry. It covers several source and target formats, a width of 642, heights of
- * 480, 479 and 3, and both progressive and second-field-first sources. It also checks the status
+ * 480, 479 and 3, progressive and second-field-first sources, pictures whose field order changes,
+ * and views with wide rows, an early end and bottom-up RGB. It also checks the status
  * it reports for each kind of bad call. The helpers build records and seeded noise buffers, so a
  * failing case can be rerun exactly.
  */
@@ -22,7 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Z_VID_PROPS Record(eZFCC fcc, int32_t width, int32_t height) {
+Z_VID_PROPS Record(eZFCC fcc, int32_t width, int32_t height, eZInterlace order = eZI_Progressive) {
     Z_VID_PROPS props = {};
     props.fccType = fcc;
     props.nWidth = width;
@@ -30,7 +31,7 @@
     // the format and the width alone.
     props.nHeight = IsRgbFormat(fcc) ? -height : height;
     props.nRowBytes = RowBytes(fcc, width);
-    props.eInterlace = eZI_Progressive;
+    props.eInterlace = order;
     return props;
 }
 
@@ -45,26 +46,28 @@
 
 int64_t Size(const Bytes &bytes) { return static_cast<int64_t>(bytes.size()); }
 
+// Converts `src` with both functions, each into its own copy of `expected`, and compares the statuses
+// and the whole targets. RGB to v210 is the one pair here that has no conversion.
+void Compare(const Z_VID_PROPS &sp, const Z_VID_PROPS &tp, const Bytes &src, Bytes expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << sp.fccType << " to " << tp.fccType << std::dec << ", height " << sp.nHeight
+                                    << " to " << tp.nHeight << ", order " << sp.eInterlace << " to " << tp.eInterlace);
+    const HRESULT hr = IsRgbFormat(sp.fccType) && tp.fccType == eZFCC_v210 ? E_FAIL : S_OK;
+    Bytes found = expected;
+    ASSERT_EQ(ConvertSameGeometry(src.data(), Size(src), expected.data(), Size(expected), &sp, &tp), hr);
+    ASSERT_EQ(CopyFrameCC_Thread(src.data(), Size(src), found.data(), Size(found), &sp, &tp), hr);
+    ASSERT_EQ(expected, found);
+}
+
 // Heights that four and two jobs share evenly, and one that they do not.
 TEST(CopyFrame, GivesTheBytesOfOneThread) {
     for (const eZFCC from : {eZFCC_v210, eZFCC_UYVY, eZFCC_HDYC, eZFCC_ARGB32})
         for (const eZFCC to : {eZFCC_v210, eZFCC_UYVY, eZFCC_RGB24, eZFCC_RGB32})
             for (const int32_t height : {480, 479, 3})
                 for (const eZInterlace order : {eZI_Progressive, eZI_Field2First}) {
-                    SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << std::dec << ", " << height);
-                    Z_VID_PROPS sp = Record(from, 642, height);
-                    const Z_VID_PROPS tp = Record(to, 642, height);
-                    sp.eInterlace = order;
-                    const Bytes src = Noise(sp, 1);
+                    const Z_VID_PROPS sp = Record(from, 642, height, order), tp = Record(to, 642, height);
                     // The target starts as noise rather than zeros, so bytes that a conversion
                     // leaves untouched must also match between the two paths.
-                    Bytes expected = Noise(tp, 2);
-                    Bytes found = expected;
-                    // The reference status is taken whether or not it is a failure; the threaded
-                    // copy must return that same status.
-                    const HRESULT hr = ConvertSameGeometry(src.data(), Size(src), expected.data(), Size(expected), &sp, &tp);
-                    ASSERT_EQ(CopyFrameCC_Thread(src.data(), Size(src), found.data(), Size(found), &sp, &tp), hr);
-                    ASSERT_EQ(expected, found);
+                    ASSERT_NO_FATAL_FAILURE(Compare(sp, tp, Noise(sp, 1), Noise(tp, 2)));
                 }
 }
 
@@ -83,6 +86,38 @@
     // The other calls pass 512 bytes for this v210 source, so 100 bytes is too short and must give
     // kVfwEInvalidMediaType.
     EXPECT_EQ(CopyFrameCC_Thread(src.data(), 100, dst.data(), 4096, &v210, &rgb), kVfwEInvalidMediaType);
+    // The RGB32 target needs 768 bytes, so this one is a single byte short.
+    EXPECT_EQ(CopyFrameCC_Thread(src.data(), 512, dst.data(), 767, &v210, &rgb), kVfwEInvalidMediaType);
+}
+
+// Both pictures are interlaced, in opposite orders, so the picture moves by one line.
+TEST(CopyFrame, ChangesTheFieldOrder) {
+    for (const eZFCC from : {eZFCC_v210, eZFCC_UYVY, eZFCC_HDYC, eZFCC_ARGB32})
+        for (const eZFCC to : {eZFCC_UYVY, eZFCC_RGB24, eZFCC_RGB32})
+            for (const int32_t height : {480, 479, 3})
+                for (const eZInterlace order : {eZI_Field1First, eZI_Field2First}) {
+                    const eZInterlace other = order == eZI_Field1First ? eZI_Field2First : eZI_Field1First;
+                    const Z_VID_PROPS sp = Record(from, 642, height, order), tp = Record(to, 642, height, other);
+                    ASSERT_NO_FATAL_FAILURE(Compare(sp, tp, Noise(sp, 1), Noise(tp, 2)));
+                }
+}
+
+// Rows have 1024 spare bytes and the memories end with the last pixel. RGB sources are bottom-up,
+// RGB targets top-down and bottom-up.
+TEST(CopyFrame, ConvertsViews) {
+    for (const eZFCC from : {eZFCC_v210, eZFCC_HDYC, eZFCC_ARGB32})
+        for (const eZFCC to : {eZFCC_UYVY, eZFCC_RGB24, eZFCC_RGB32})
+            for (const bool bottomUp : {false, true}) {
+                Z_VID_PROPS sp = Record(from, 642, 479), tp = Record(to, 642, 479);
+                sp.nHeight = 479;
+                if (bottomUp) tp.nHeight = 479;
+                sp.nRowBytes += 1024;
+                tp.nRowBytes += 1024;
+                Bytes src = Noise(sp, 1), dst = Noise(tp, 2);
+                src.resize(static_cast<size_t>(VideoBytesNeeded(sp)));
+                dst.resize(static_cast<size_t>(VideoBytesNeeded(tp)));
+                ASSERT_NO_FATAL_FAILURE(Compare(sp, tp, src, dst));
+            }
 }
 
 }    // namespace
